The buttons of the mode dialog show their state almost entirely through colour. A hovered mode button, and a hovered Play button, is only a lighter version of the normal one. The chosen mode is a mint button with a honey rim that is about as light as the fill under its top edge. Players who see these hues poorly have to guess which mode is picked. Give the hovered and chosen looks marks that can be recognised without colour, the chosen one clearly picked rather than disabled. The normal looks and the lettering should stay as they are.

The mode buttons come in three looks, and at present a look is mainly a pair of gradient colours. Normal runs from kCaramel to kToffee, Hover from kHoney to kCaramel, and Chosen from a lightened to a darkened kMint. Only Chosen has anything of its own drawn on top, a kHoney rim 2.5 wide. The Play button repeats the Normal and Hover gradients behind a bool.

The hover case is the weakest. Its bottom colour, kCaramel, is the same colour that the normal look has at the top, so the hovered button is the normal one moved up a step in lightness. Nothing in its shape changes. Someone who does not see the two side by side has little to go by.

The chosen case is better but still fragile. With the usual weights for red, green and blue, kHoney has a lightness of about 0.77, and kMint mixed a quarter of the way to white is about 0.70. I am assuming that lighter mixes toward white, which its name suggests. Along the top edge the rim therefore stands out mainly by hue, which is exactly what some players cannot use. The mode buttons also serve as the tabs of the records, so the same doubt appears there.

I want each state to have a mark of its own shape. For hover I choose four dark corners just inside the outline, open between them. For chosen I keep the mint and the honey rim, and add a tick and a pressed-in shade. Open corners and a closed rim differ in form, so the two states cannot be mistaken for each other even in grey.

The corners are kCocoa and not kCream. Cream is the obvious accent because the lettering uses it, but against the kHoney top of a hovered button it would almost vanish. Cocoa has a lightness of about 0.20, against 0.77 for kHoney and 0.58 for kCaramel, so it is readable at both ends of the hover gradient. I draw the corners after the gloss, because the translucent white would otherwise wash out the upper two.

For the chosen look I considered only making the rim wider. That would not help much, since its lightness would still be close to the fill's at the top. A shade that fades from half-opaque kCocoa at y 2 to nothing at y 14 darkens the fill just where the rim needs contrast. It also makes the button look pushed in. The gloss works against that impression, so the chosen button does without it.

The tick sits in a small cream disc with a cocoa outline, so it brings its own light and dark and does not depend on the mint. It also answers the concern in the existing comment that the button must read as picked and not as out of reach. Greying or fading the chosen button would have pushed it the wrong way, so its full colours stay.

Room is the main constraint, because the name is fitted into an area that starts at x 38, and a translation that does not fit counts as a misfit. I therefore leave that area alone. The disc has its centre at 31.5, 27.5 and a radius of 5.5, and half of its 1.4 outline adds 0.7. It ends at x 37.7, just short of the name. It covers the lower right of the sign, whose square runs from 9 to 35 across and from 7 to 33 down, and leaves most of the sign visible.

The corners need the same care. On the 130 by 40 mode button the arcs have their centres 13 in from the edges, with a radius of 8 and a horizontal arm of 6. The upper left arm thus runs from x 13 to 19 at y 5, and the sides stay open for 14 pixels between the arcs. On the 150 by 36 Play button the same numbers leave 10 pixels open at the sides. The right-hand arms start at x 131 there, well to the right of the short English word.

The two buttons already draw the same body with separate code. For Play, the rectangle of 148 by 34 and the gradient from 1 to 35 are exactly w - 2, h - 2 and h - 1 for its size. I move the body, the outline and the chosen button's shade and rim into one buttonFace that takes a Look, and let playButton take a Look as well. Without that, each state would have to be described twice. The glosses differ slightly in inset and strength, so each button keeps its own.

Take the point 16, 5 on a hovered Relaxed button. Today it shows the hover gradient near its kHoney end, lightened by the gloss. Afterwards the upper left arm passes over it, so it is nearly pure kCocoa. At 65, 5 on the same button there is no corner, and the colour stays as it is today. A hovered Play button behaves the same way at 16, 5.

Now take the chosen Timed button. Today, around 31.5, 27.5, one sees the rim of the clock and mint. Afterwards there is the cream disc with its dark tick. The normal Timed button goes through the same rectangle, gradient, outline and gloss as before, so its picture should come out identical, and so should the normal Play button.

The drawing state needs some attention. The corners and the tick use round caps, and the tick a round join as well, while the sign is drawn after the corners, and the lettering after both, on the same cairo context. Both helpers therefore save and restore the state, so that their line settings do not leak into whatever is drawn after them. They also begin with a new path, because cairo_arc would otherwise join onto whatever point was left over.

A test should compare the looks by lightness and not by hue. At 16, 5 the hovered picture must be clearly darker than the normal one, for a mode button and for Play. The chosen picture must be light in the disc beside the tick and dark on its stroke. It is also worth checking that no language gains a misfit, which I do not expect because the text areas are untouched. If recorded copies of these pictures are kept anywhere, the hovered and chosen ones need to be generated again; that still has to be checked.

@@ -1,7 +1,8 @@
 // The choice of the game mode: a button per mode with its sign (a food for
 // the relaxed game, a clock for the timed one, the "?" face for hidden
-// foods) in three looks, the dialog's Play button, title and the line that
-// says what each mode is, and the side panel's name of the mode played.
+// foods) in three looks, told apart by marks as well as colours, the
+// dialog's Play button, title and the line that says what each mode is, and
+// the side panel's name of the mode played.
 #include <cmath>
 
 #include "framework/images/compression.h"
@@ -18,6 +19,8 @@
 
 namespace pic = velmora::picture;
 
+// A look is told by its marks as well as its colours: the hovered button has
+// dark corners, the chosen one is pressed in and ticked.
 enum class Look { Normal, Hover, Chosen };
 
 constexpr int kButtonWidth = 130, kButtonHeight = 40;
@@ -65,12 +68,63 @@
     if (mode == 2) drawHiddenFace(cr, x, y, size);
 }
 
-// Shaped as the other buttons; the chosen one is mint with a honey rim,
-// so it reads as picked, not as out of reach.
-std::unique_ptr<QF_StaticImageI> modeButton(int mode, Look look) {
-    Canvas c(kButtonWidth, kButtonHeight);
-    cairo_t* cr = c.cr();
-    const int w = kButtonWidth, h = kButtonHeight;
+// A tick in a cream disc: dark on light, whatever lies under it.
+void tickBadge(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillGradient(cr, cy - r, cy + r, style::kCream, style::kPaper);
+    setColour(cr, style::kCocoa);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - r * 0.5, cy + r * 0.05);
+    cairo_line_to(cr, cx - r * 0.12, cy + r * 0.45);
+    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Four dark corners inside the outline of a button of w by h; open between
+// them, unlike the whole rim of the chosen button.
+void hoverCorners(cairo_t* cr, double w, double h) {
+    constexpr double kCentre = 13, kRadius = 8, kArm = 6;
+    const double right = w - kCentre, bottom = h - kCentre;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, kCentre, kCentre, kRadius, M_PI, 1.5 * M_PI);
+    cairo_rel_line_to(cr, kArm, 0);
+    cairo_move_to(cr, right - kArm, kCentre - kRadius);
+    cairo_arc(cr, right, kCentre, kRadius, 1.5 * M_PI, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, bottom, kRadius, 0, 0.5 * M_PI);
+    cairo_rel_line_to(cr, -kArm, 0);
+    cairo_move_to(cr, kCentre + kArm, bottom + kRadius);
+    cairo_arc(cr, kCentre, bottom, kRadius, 0.5 * M_PI, M_PI);
+    setColour(cr, style::kCocoa);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The shadow the outline throws into a button of w by h that is pressed in.
+void pressedShade(cairo_t* cr, double w, double h) {
+    const Rgb c = style::kCocoa;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 2, 0, 14);
+    cairo_pattern_add_color_stop_rgba(shade, 0, c.r, c.g, c.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(shade, 1, c.r, c.g, c.b, 0);
+    roundedRect(cr, 2, 2, w - 4, h - 4, 11);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// The body and outline of a button of w by h; the chosen one with its shade
+// and rim. Gloss, corners, sign and lettering go over it.
+void buttonFace(cairo_t* cr, double w, double h, Look look) {
     Rgb top = style::kCaramel, bottom = style::kToffee;
     if (look == Look::Hover) top = style::kHoney, bottom = style::kCaramel;
     if (look == Look::Chosen) top = lighter(style::kMint, 0.25), bottom = darker(style::kMint, 0.2);
@@ -80,15 +134,30 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     if (look == Look::Chosen) {
+        pressedShade(cr, w, h);
         roundedRect(cr, 4, 4, w - 8, h - 8, 9);
         setColour(cr, style::kHoney);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     }
-    roundedRect(cr, 6, 5, w - 12, h * 0.38, 8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_fill(cr);
+}
+
+// Shaped as the other buttons; the chosen one is mint with a honey rim and
+// a tick, so it reads as picked, not as out of reach.
+std::unique_ptr<QF_StaticImageI> modeButton(int mode, Look look) {
+    Canvas c(kButtonWidth, kButtonHeight);
+    cairo_t* cr = c.cr();
+    const int w = kButtonWidth, h = kButtonHeight;
+    buttonFace(cr, w, h, look);
+    if (look != Look::Chosen) {
+        roundedRect(cr, 6, 5, w - 12, h * 0.38, 8);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_fill(cr);
+    }
+    if (look == Look::Hover) hoverCorners(cr, w, h);
     modeSign(cr, mode, 9, 7, 26);
+    // On the sign's lower right, short of the name's area, which starts at 38.
+    if (look == Look::Chosen) tickBadge(cr, 31.5, 27.5, 5.5);
     style::TextStyle s;
     s.size = 17;
     s.align = style::Align::Centre;
@@ -100,18 +169,15 @@
 }
 
 // The Play button, larger lettering than the menus' buttons.
-std::unique_ptr<QF_StaticImageI> playButton(bool hover) {
-    Canvas c(150, 36);
-    cairo_t* cr = c.cr();
-    roundedRect(cr, 1, 1, 148, 34, 12);
-    fillGradient(cr, 1, 35, hover ? style::kHoney : style::kCaramel,
-                 hover ? style::kCaramel : style::kToffee);
-    setColour(cr, style::kCocoa);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+std::unique_ptr<QF_StaticImageI> playButton(Look look) {
+    const int w = 150, h = 36;
+    Canvas c(w, h);
+    cairo_t* cr = c.cr();
+    buttonFace(cr, w, h, look);
     roundedRect(cr, 5, 3, 140, 15, 8);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_fill(cr);
+    if (look == Look::Hover) hoverCorners(cr, w, h);
     // A play triangle before the word.
     cairo_move_to(cr, 44, 11);
     cairo_line_to(cr, 56, 18);
@@ -189,8 +255,8 @@
         album[pic::kModeLine + mode] = modeLine(mode);
         album[pic::kPanelModeLine + mode] = panelModeLine(mode);
     }
-    album[pic::kModePlay] = playButton(false);
-    album[pic::kModePlayHover] = playButton(true);
+    album[pic::kModePlay] = playButton(Look::Normal);
+    album[pic::kModePlayHover] = playButton(Look::Hover);
     album[pic::kModeTitle] = title();
     for (int n = pic::kModeButton; n <= pic::kLastModePicture; ++n) album[n]->setCodec(rle);
 }
